The output window benchmark publishes one canvas at start-up and draws that same picture in every window frame. The goal is set against a 1080p pass whose picture changes each time, so the comparison leaves out the canvas upload that a projector output pays for while a show is moving. Please also measure the region frame and the plain blit with a canvas that changes before each frame, and print how the changing region frame compares with the plain pass, the still frame and its own blit. The existing figures and their printed lines should stay as they are.

The benchmark calls publish on the frame bus once, in main, with the result of canvas(), before it registers any figure. After that, frames() sets the screen index, draws three untimed frames and then calls oneFrame for each iteration. Nothing in that path touches the canvas again, so each window frame of the run shows the same pixels with the same content generation.

That matters because the texture cache uploads a buffer once per generation. For the region frame, the upload therefore most likely happens in the first untimed frame, and the timed loop measures only the draw and the swap. The header comment, however, describes PlainPass1080p as an upload, a draw and a readback of a changing picture, and calls it the reference the goal is set in. So the printed "Output window frame / plain 1080p pass" ratio sets a frame without an upload against a pass that has one.

The still figure is not wrong. It says what the window costs while the programme stands on one picture, and it isolates the keystone and blend shading. What is missing is the other case, where the compositor hands over a new canvas for each frame. I want both, because the difference between them is the cost of the upload.

I could change the existing two figures so that they publish each time. That would be shorter, but the numbers under the names OutputWindow/regionFrame and OutputWindow/plainBlit would then mean something else than before, and older results could no longer be compared with new ones. I prefer two further figures, OutputWindow/changingRegionFrame and OutputWindow/changingPlainBlit. The names are chosen so that a benchmark filter on OutputWindow/regionFrame still selects only the still one.

The simplest way to force an upload is to call markModified on the single canvas and publish it again. I do not like that, because the texture being rewritten is then the one the window has just drawn. In the application the window holds its canvas until its draw has passed, so that the buffer is not reused meanwhile. The benchmark bypasses any pool, so it has to keep that distance itself. Three pictures in rotation do this: the picture written next was last shown three frames earlier, and two other frames have been presented since.

Making a fresh buffer for every frame is the other obvious option. It would add a page mapping, a full fill of 1920 by 1080 pixels in a scalar loop and a new texture to each iteration, and those costs would probably swamp the upload. Keeping the three buffers for the whole run means that their textures are kept too, which is closer to what a pooled renderer does.

The pictures should really differ, so that consecutive frames are not identical. canvas() takes a phase that is added to x + y in the blue channel. That ramp repeats after 256 times 12, or 3072 pixels, and a third of this is 1024. At x = 0 and y = 0 the present expression gives blue 0. With phases 0, 1024 and 2048 the new expression gives 0, 85 and 170. Phase 0 reproduces the present picture exactly, so the still figures keep their canvas.

The Canvases class remembers which picture was published last. publishStill publishes the first picture without marking it modified, and publishNext steps to the next one, bumps its generation and publishes it. Because both go through the same private publish, a changing figure that follows a still one starts with picture 1 and not with the picture on screen. Its untimed frames then show pictures 1, 2 and 0, and the first timed frame shows picture 1 again.

This is also why the number of untimed frames is now tied to Canvases::kCount. The value is still three, but in the changing case it has a purpose: each of the three pictures has been drawn once before the timing starts, so the creation of a texture does not land in a timed iteration. For a changing run of 100 iterations, frames() makes 103 publications, where the present code makes none. A still run makes one, before its untimed frames.

That one publication in the still case is needed because the figures can run in another order, for instance with random interleaving. Without it, a still figure that follows a changing one would draw whichever picture came last. Publishing the first picture again changes no pixels, and if its texture is behind for some reason, the untimed frames bring it up to date.

In the changing figures the publication lies inside the timed iteration. Pausing the timer around it would affect only the wall time and not the process CPU time that countCpu derives from cpuStart, so the two would cover different work. The publication itself is a map store and a little bookkeeping, which is small next to a 1080p draw. The header comment says that an iteration starts with posting the render job, so it has to mention the publication for the changing case.

Ownership moves into main as a local Canvases object, and the registered lambdas capture it by reference. All benchmarks run inside RunSpecifiedBenchmarks, which returns before main does, so the reference stays valid. A local object also goes before the application object does, which I find safer than a function-level static that holds frame buffers until process exit.

For the summary I add a printRatio helper that prints nothing unless both values are above zero, which is the same test the two present printf calls make. The reporter returns -1 for a figure that did not run, so filtering out the changing figures leaves the old summary without any new lines. The helper's format gives the same text as before for "Output window frame / plain 1080p pass" and "The same in process CPU time". With 8 ms against 10 ms, both the old and the new lines print 0.80 (8.00 ms against 10.00 ms). The first summary line carries the budget in its own format, so I leave it alone.

The new ratios set the changing region frame against the plain pass, against the still region frame and against the changing blit, the first two also in CPU time. An unfiltered run takes longer, because there are two more figures. No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that all five figures appear in an unfiltered run, that a filter on the still region frame prints no changing ratio, and that the changing figures finish without the "a frame was not presented" error.

@@ -5,10 +5,15 @@
 //   (what a projector output does per frame).
 //   OutputWindow/plainBlit: the reference, the same 1080p canvas drawn
 //   whole into the same window and swapped.
+//   OutputWindow/changingRegionFrame, OutputWindow/changingPlainBlit: the
+//   same two with another canvas published before each frame, so that the
+//   frame also carries the canvas's upload (what an output does while the
+//   show moves; the two above draw one canvas that stays as it is).
 //   PlainPass1080p: the reference the goal is set in, one upload-draw-
 //   readback of a changing 1080p picture on the frame bus's GPU
 //   (tv::bench::plainPass).
-// One iteration lasts from posting the render job until the frame has been
+// One iteration lasts from posting the render job (from publishing the
+// canvas, where it changes) until the frame has been
 // presented. The ratios are printed at the end, in wall time and in the
 // process's CPU time (steadier on a loaded machine), with the load
 // average. Needs a display (scripts/test-env.sh: Xvfb and llvmpipe).
@@ -28,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,13 +78,18 @@
     std::shared_ptr<const tv::output::OutputRoutingSnapshot> snapshot_;
 };
 
-std::shared_ptr<PixelBuffer> canvas()
+// The blue ramp of a canvas starts again after this many pixels.
+constexpr int kRampStep = 12;
+constexpr int kRampLength = 256 * kRampStep;
+
+// A canvas whose blue ramp is moved on by `phase` pixels.
+std::shared_ptr<PixelBuffer> canvas(int phase)
 {
     auto buffer = PixelBuffer::create(kWidth, kHeight, PixelFormat::bgra8);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = buffer->row(y);
         for (int x = 0; x < kWidth; ++x) {
-            row[4 * x + 0] = std::uint8_t((x + y) / 12);
+            row[4 * x + 0] = std::uint8_t((x + y + phase) / kRampStep);
             row[4 * x + 1] = std::uint8_t(y * 255 / kHeight);
             row[4 * x + 2] = std::uint8_t(x * 255 / kWidth);
             row[4 * x + 3] = 255;
@@ -86,6 +98,45 @@
     buffer->markModified();
     return buffer;
 }
+
+// The canvases the window figures publish. They differ in their blue ramp
+// and are kept for the whole run, so that their textures are kept too (as
+// those of a renderer's pooled buffers).
+class Canvases {
+public:
+    // Enough that the canvas uploaded next is neither the one on screen nor
+    // the one shown before it.
+    static constexpr std::size_t kCount = 3;
+
+    Canvases()
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            pictures_[i] = canvas(int(i) * kRampLength / int(kCount));
+    }
+
+    // The first canvas, its contents as they were.
+    void publishStill() { publish(0); }
+    // The canvas after the one published last, as new contents.
+    void publishNext()
+    {
+        const std::size_t next = (current_ + 1) % kCount;
+        pictures_[next]->markModified();
+        publish(next);
+    }
+
+private:
+    void publish(std::size_t index)
+    {
+        current_ = index;
+        tv::media::FrameBus::shared().publish(tv::media::ProgramLayerID::masterCanvas(), pictures_[index], 0.0);
+    }
+
+    std::array<std::shared_ptr<PixelBuffer>, kCount> pictures_;
+    std::size_t current_ = 0;  // published last
+};
+
+// Whether the canvas changes from one frame to the next.
+enum class Motion { still, changing };
 
 struct Window {
     std::shared_ptr<Context> context = std::make_shared<Context>();
@@ -124,7 +175,14 @@
     return false;
 }
 
-void frames(benchmark::State& state, std::optional<qint64> index)
+// Prints how two times compare, when both were measured.
+void printRatio(const char* label, double subject, double reference)
+{
+    if (subject > 0 && reference > 0)
+        std::printf("%s: %.2f (%.2f ms against %.2f ms)\n", label, subject / reference, subject, reference);
+}
+
+void frames(benchmark::State& state, Canvases& canvases, std::optional<qint64> index, Motion motion)
 {
     Window& shown = window();
     if (!tv::media::FrameBus::shared().device() || !shown.window->isShowingFrames()) {
@@ -132,12 +190,20 @@
         return;
     }
     shown.window->renderer().setScreenIndex(index);
-    for (int i = 0; i < 3; ++i)
-        (void)oneFrame(*shown.window);
+    if (motion == Motion::still)
+        canvases.publishStill();  // a changing figure may have run before
+    const auto nextFrame = [&] {
+        if (motion == Motion::changing)
+            canvases.publishNext();
+        return oneFrame(*shown.window);
+    };
+    // Untimed: every canvas once, so that its texture exists.
+    for (std::size_t i = 0; i < Canvases::kCount; ++i)
+        (void)nextFrame();
     bool failed = false;
     const double cpuStart = tv::bench::processCpuMilliseconds();
     for (auto _ : state)
-        failed |= !oneFrame(*shown.window);
+        failed |= !nextFrame();
     if (failed)
         state.SkipWithError("a frame was not presented");
     tv::bench::countCpu(state, cpuStart);
@@ -154,12 +220,17 @@
     QGuiApplication app(argc, argv);
     (void)tv::media::FrameBus::shared();
     (void)tv::compositor::StageRegionRenderer::shared();
-    tv::media::FrameBus::shared().publish(tv::media::ProgramLayerID::masterCanvas(), canvas(), 0.0);
+    Canvases canvases;
+    canvases.publishStill();
     (void)window();
-    tv::bench::timed(
-        benchmark::RegisterBenchmark("OutputWindow/regionFrame", [](benchmark::State& s) { frames(s, 0); }));
-    tv::bench::timed(
-        benchmark::RegisterBenchmark("OutputWindow/plainBlit", [](benchmark::State& s) { frames(s, std::nullopt); }));
+    const auto addFrames = [&canvases](const char* name, std::optional<qint64> index, Motion motion) {
+        tv::bench::timed(benchmark::RegisterBenchmark(
+            name, [&canvases, index, motion](benchmark::State& s) { frames(s, canvases, index, motion); }));
+    };
+    addFrames("OutputWindow/regionFrame", 0, Motion::still);
+    addFrames("OutputWindow/plainBlit", std::nullopt, Motion::still);
+    addFrames("OutputWindow/changingRegionFrame", 0, Motion::changing);
+    addFrames("OutputWindow/changingPlainBlit", std::nullopt, Motion::changing);
     tv::bench::timed(
         benchmark::RegisterBenchmark("PlainPass1080p", tv::bench::plainPass, kWidth, kHeight, PixelFormat::bgra8));
     benchmark::Initialize(&argc, argv);
@@ -173,17 +244,23 @@
         std::printf("\nOutput window frame (1080p region, keystone, edge blend, draw, swap) / plain blit: %.2f "
                     "(%.2f ms against %.2f ms; budget 16.7 ms)\n",
                     subject / reference, subject, reference);
-    if (subject > 0 && plain > 0)
-        std::printf("Output window frame / plain 1080p pass: %.2f (%.2f ms against %.2f ms)\n", subject / plain,
-                    subject, plain);
+    printRatio("Output window frame / plain 1080p pass", subject, plain);
     // The process's CPU time (this process's threads and the software
     // rasteriser's; not the X server's share of the swap) stays comparable
     // on a loaded machine when the wall time does not.
     const double subjectCpu = reporter.cpu("OutputWindow/regionFrame");
     const double plainCpu = reporter.cpu("PlainPass1080p");
-    if (subjectCpu > 0 && plainCpu > 0)
-        std::printf("The same in process CPU time: %.2f (%.2f ms against %.2f ms)\n", subjectCpu / plainCpu,
-                    subjectCpu, plainCpu);
+    printRatio("The same in process CPU time", subjectCpu, plainCpu);
+    // With a new canvas for each frame, as the plain pass has: the upload
+    // is then on both sides.
+    const double changing = reporter.time("OutputWindow/changingRegionFrame");
+    const double changingBlit = reporter.time("OutputWindow/changingPlainBlit");
+    const double changingCpu = reporter.cpu("OutputWindow/changingRegionFrame");
+    printRatio("Output window frame, changing canvas / plain 1080p pass", changing, plain);
+    printRatio("The same in process CPU time", changingCpu, plainCpu);
+    printRatio("Output window frame, changing canvas / still canvas", changing, subject);
+    printRatio("The same in process CPU time", changingCpu, subjectCpu);
+    printRatio("Output window frame, changing canvas / plain blit, changing canvas", changing, changingBlit);
     double load[1] = {-1.0};
     if (getloadavg(load, 1) == 1)
         std::printf("Load average at the end: %.2f\n", load[0]);
